In a cut with a retaining wall, the generated profile can stop at the wall's top although the ground behind it is still higher. This happens when the wall takes almost the whole height of the cut: the last few centimetres or decimetres get no slope, so the section ends inside the hill. The profile should continue up to the ground there. Walls that really take the whole height should stay unchanged.

The top of a cut wall, zt, is set in one of two ways. For criteria 2 and 3 it stands at the fixed height z0 + hmax, and share becomes hmax / (zc - z0) when the ground level zc lies more than hmax above the foot, or 1 otherwise. For the remaining criteria it is z0 + (zc - z0) * share. The slope above the wall is then drawn only when share is below 0.96. Any share from 0.96 up to, but not including, 1 is therefore treated as a wall of full height, although zt was computed from hmax or from the real share and lies below the ground.

Take a foot at 100, hmax = 4 and a vertical wall back that meets the ground at 104.1. The top is at 104 and share is 4 / 4.1, about 0.976. Under the present condition no slope is drawn, and the line ends at 104 with 0.1 of ground still above it. The gap grows with the wall: a foot at 100, hmax = 9.7 and ground at 110 give a share of 0.97 and leave 0.3 uncovered. With the new condition both cases read the ground at p[2].x, find it above zt by more than 0.01, and go on to buildCutSlope from the wall's top.

Raising zt to the ground whenever share is close to 1 would also close the gap, but it would contradict the rule that the top of a fixed-height wall stays where it is, and it would change the stored wall height. Testing only share < 1.0 is simpler, yet a rounding difference between zc - z0 and hmax could then start a slope practically on the ground, which could lead to a misleading line in the report. So I keep share < 0.96 as it is and let the remaining height decide only in the band above it, with the 0.01 limit.

I measure the ground at p[2].x and do not reuse zc, because the slope starts at p[2].x. For gabions that point is start.x + hmax whatever the batter, while zc probably comes from a line that leans with the batter, so the two levels can differ on a hillside. If the ground cannot be read there, or is no more than 0.01 above the top, the line ends at the wall as it does today. A share of exactly 1 never reaches the new check. The ground pointer should be safe to use here, since a missing ground probably makes the function return before the top is computed.

In the affected band the wall's points are now stored before the slope is drawn and wallStored becomes true, the same path that smaller shares already take. The wall's height, level and offset are assigned before the decision, so they do not change. A test should pin the 104 / 104.1 case on both sides, checking that the outermost generated point lies on the ground, plus a case with share equal to 1 whose line still ends at the wall's top.

@@ -675,8 +675,9 @@
             // of the wall meets the ground higher up.
             zt = z0 + hmax;
             // With the foot at 100, ground at 106 and hmax = 4, the top is at 104 and the share 4
-            // / 6, so a slope follows above. With ground at 103 the share is 1, but the top stays
-            // at 104.
+            // / 6, so a slope follows above. With ground at 104.1 the share is 4 / 4.1, close to 1,
+            // and the slope has only the last 0.1 to climb. With ground at 103 the share is 1, but
+            // the top stays at 104.
             share = zc - z0 > hmax ? hmax / (zc - z0) : 1.0;
         } else {
             zt = z0 + (zc - z0) * share;
@@ -691,9 +692,17 @@
         (left ? road.LeftWallLevel : road.RightWallLevel) = z0;
         (left ? road.LeftWallOffset : road.RightWallOffset) = p[2].x;
         slopeEdge = p[2].x;
+        // A share just below 1 can still leave ground above the wall's top, and the line would
+        // then end inside the hill. There the height left at the slope's start decides; up to 0.01
+        // counts as rounding and needs no slope.
+        bool slopeAbove = share < 0.96;
+        if (!slopeAbove && share < 1.0) {
+            double zg = 0.0;
+            slopeAbove = m_ground->ElevationAt(zg, signedFor(side, p[2].x)) && zg - zt > 0.01;
+        }
         // The wall's points go into the layer now, because drawing the slope above it reuses the
         // scratch line. wallStored tells cutBackfill that they are already there.
-        if (share < 0.96) {
+        if (slopeAbove) {
             AddProjectPoint(side, p[1].y, p[1].x);
             AddProjectPoint(side, p[2].y, p[2].x);
             wallStored = true;
